A shape merged into a static batch currently leaves it for good as soon as its transform is written, even if the write leaves the shape exactly where it was. Level code that sets a wall's position to its present value, or groups props under another still parent while keeping their world pose, costs those shapes their place in the merged mesh. Such shapes should stay merged as long as they stand where they were baked, apart from rounding, and still qualify for merging. Shapes that really move, or no longer qualify after the write, must leave as they do today.

The per-frame check in Validate compares the transform's poseVersion with the number stored for the member. If the two differ, the member is marked gone and its renderer is released, so it is drawn on its own from then on. The comment beside that branch says that the shape "moves after all", but the condition does not establish this. The version counts changes that may have moved the transform: a write to its own local pose, a write to an ancestor's, or a new parent. Writing the same position again raises it just as a real move does.

The version is still the right first test, because it is a cheap integer comparison and most members stand still. What is missing is a second look when it differs. The member already keeps the matrix its vertices were baked with, so I can compute the matrix again from the transform and compare the two. If they agree, I store the new version and the existing condition then passes the member through. The next frame is back to the integer comparison, and the branch that drops members stays as it is.

Take a wall at x = 3 whose stored version is 7, and code that sets its position to 3 again, which makes the version 8. Under the present condition 8 differs from 7, so the wall is marked gone and released. With the new check the two matrices agree, 8 is stored, and the wall stays in its batch. If the code sets x to 3.5 instead, the translation entry differs by 0.5, the stored version stays 7, and the wall leaves exactly as it does now.

Exact float equality would be too strict for the second case in the task. Keeping the world pose under a new parent means computing a local pose and composing it again, which can shift the last digits. I therefore allow each matrix entry to differ by 0.0001, a tenth of a millimetre when units are metres. Mathf::Approximately is the obvious alternative, but its tolerance grows with the value and reaches about 0.01 near 1000, which would hide a visible shift in a far part of a level. With a fixed limit, rounding very far from the origin may still exceed it, and then the shape leaves as today.

A tolerance raises the question of slow movement. I keep the baked matrix untouched when I accept a new version, so small steps add up against the baked pose and not against the previous frame. A shape creeping by 0.00006 per frame passes once, is 0.00012 away after the second step, and leaves then. The comparison is also written so that a NaN entry counts as different, which means a broken pose is never taken for an unchanged one.

An unchanged pose is not sufficient after a new parent. The new parent may have an enabled outline, may carry a component that moves transforms, or may lie outside any StaticGeometry marker. Today the version change happens to release such a shape, and I don't want to lose that. So the member must also pass Mergeable and still be reached from a marker with no mover on the way. When markers are nested, the topmost one decides, because MarkedAbove exists to recognise the lower ones and the merge probably starts from the upper marker only.

Mergeable takes a MeshRenderer at present, while the member's handle gives a Renderer. Its body uses only what Renderer offers, so I widen the parameter instead of adding a cast. The matrix is now built in two places that must agree, so both go through one small function. I leave material swaps alone: the present condition looks only at the version and the property block, so a swap without a pose write is not noticed there today either.

A test should rewrite a merged shape's position with its own value and expect the batcher to still hold it, with moved() and revision() unchanged after the next Sync. It should do the same for a new still parent below the marker that keeps the world pose. Then it should check that a real move, a parent with an enabled outline and a parent outside every marker each still release the shape. A creep in steps below the limit is worth pinning down too, since updating the baked matrix by mistake would break only that case.

@@ -47,6 +47,22 @@
 
 Vector3 Translation(const Mat4& m) {
     return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+// The model matrix a shape standing at `t` is baked with.
+Mat4 BakedModel(const Transform& t) {
+    return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
+}
+
+// Whether two model matrices put a shape in the same place, but for the rounding that a new parent
+// or a pose written back leaves behind. The limit is fixed, so it does not widen far from the
+// origin.
+bool SamePlace(const Mat4& a, const Mat4& b) {
+    constexpr float kRounding = 1e-4f;  // a tenth of a millimetre
+    for (int i = 0; i < 16; ++i)
+        // Put this way round, a NaN counts as a difference.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= kRounding)) return false;
+    return true;
 }
 
 // How far a model matrix stretches each of its axes.
@@ -107,9 +123,20 @@
     return false;
 }
 
+// Whether a merge would reach `go`: a marker at or above it, and no mover from there down to it.
+bool ReachedFromMarker(const GameObject& go) {
+    bool mover = false, reached = false;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        mover = mover || AnyMover(t->gameObject());
+        // Goes on past a marker, since the topmost one is where a merge starts.
+        if (t->gameObject().GetComponent<StaticGeometry>()) reached = !mover;
+    }
+    return reached;
+}
+
 // Whether a renderer's look can be baked: a plain shape in one solid colour, no outline, no
 // overrides that code could change, not the sky.
-bool Mergeable(const MeshRenderer& r) {
+bool Mergeable(const Renderer& r) {
     // The batch bakes positions and has one colour for all its members, so whatever needs a look
     // of its own has to be left out here.
     if (r.HasPropertyBlock(0)) return false;
@@ -267,7 +294,7 @@
         Member& m = members_.emplace_back();
         m.renderer = Handle<Renderer>(r);
         m.shape = r->shape;
-        m.model = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
+        m.model = BakedModel(t);
         // As the draw list sizes a shape on its own (with room for an outline), so both pick
         // the same mesh detail.
         m.radius = ShapeWorldRadius(r->shape, m.model);
@@ -297,7 +324,14 @@
             touch(m.batch);
             continue;
         }
-        if (r->transform().poseVersion() != m.poseVersion || r->HasPropertyBlock(0)) {
+        // A new version only says that the pose was written. A shape that still stands where it was
+        // baked, and that a merge would still take, stays in its batch. The baked matrix is kept,
+        // so small steps add up until they count as a move.
+        const Transform& t = r->transform();
+        if (t.poseVersion() != m.poseVersion && SamePlace(BakedModel(t), m.model) &&
+            ReachedFromMarker(r->gameObject()) && Mergeable(*r))
+            m.poseVersion = t.poseVersion();
+        if (t.poseVersion() != m.poseVersion || r->HasPropertyBlock(0)) {
             // It moves after all (or code took over its look): drawn on its own from now on.
             m.gone = true;
             Release(*r);
